The converters and Scan in CConfigScanner each spell out their own end-of-data test and their own unsigned conversion before they look at a byte. ConvertInteger also carries two ways of recognising a digit, and Scan states twice what it returns when the data runs out. A slip in any one copy would read past the buffer or misjudge a high byte. Please simplify these readers so that the byte lookup, the digit test and the end-of-data result are each expressed once for them. Stored values, return counts, range errors and cursor positions must stay exactly as they are.

The buffer is bounded by m_nLength and need not end in a NUL, so every look at a byte has to be paired with a bounds test. Today that pairing is written by hand. PeekChar has it, SkipSpace repeats it in its loop condition, and ConvertInteger, ConvertFloat, ConvertKeyword and Scan each have their own form of it. The logic is correct in all of them, but a reader has to check it again each time.

The second repeated element is the cast to unsigned char. PeekChar returns the byte as 0 to 255 or -1 at the end, which is the right convention, because a byte of 0xFF must not look like the end of data. The converters need the same convention, but they look ahead of m_nPos with a local nPos, so PeekChar does not serve them as it stands. That is probably why the cast and the comparison with m_nLength are copied into each loop.

So the missing piece is PeekChar for an arbitrary position. I add ByteAt, which takes the data, the length and a position, and returns the byte as 0 to 255 or -1 at or past the end. PeekChar becomes a call to it with m_nPos. A private member function would give shorter calls, but it would have to be declared in the class header, and a purely internal clean-up does not justify touching that. A free function in the unnamed namespace stays within this source file.

The -1 result makes the loops simpler, because the digit and whitespace tests already refuse it. SkipSpace can then loop on IsSpace(PeekChar()) with no separate bounds test: at the end IsSpace receives -1, which is none of its six characters, and the loop stops. The same holds for a run of digits and for the run of characters that ConvertFloat gathers.

ConvertKeyword is the one loop where this shortcut would be wrong. It continues while the byte is not a space, and -1 is not a space either, so a bare negated IsSpace would run on past the end without stopping. The loop therefore keeps an explicit PeekChar() >= 0 test, and I put a short comment there to say why. It can also advance m_nPos directly instead of a local copy, because an empty run leaves the cursor where it was and a non-empty run is consumed in any case.

In ConvertInteger the digit loop chooses between HexValue and an inline IsDigit expression according to nBase. I turn HexValue into DigitValue, which takes the base as well. It accepts 0 to 9 for both bases, returns -1 for anything else when the base is not 16, and otherwise goes on to the letters. The loop then asks one question of each byte, and the check of the digit after a 0x prefix uses the same function.

Two pieces of bookkeeping in ConvertInteger also go away. nDigits is only compared with zero, and comparing nPos with the position of the first digit answers the same question. nStart exists only to restore m_nPos when no digit is found, yet m_nPos has not been changed at that point, since all the scanning happens on nPos. The assignment therefore has no effect. The comment about a lone sign has to change with it, because it says that the cursor goes back, when in fact the cursor has not moved.

The hex prefix shows that the lookahead is preserved. Take "0xg" read as SCAN_HEX32. Now, nPos + 2 is inside the buffer and HexValue of 'g' is -1, so the prefix is not skipped, the digit '0' is read, and the cursor stops at 'x' with the value 0. With the new lines, ByteAt gives '0', 'x' and 'g', DigitValue of 'g' in base 16 is -1, and the result is the same. For a buffer that holds just "0x", the present code fails the length comparison, while the new code gets -1 for the third byte. Both read 0 and stop at 'x'.

ConvertFloat keeps both n and nPos, although nPos is always m_nPos + n. I drop nPos and index from the cursor. The long negated condition for the accepted characters becomes IsFloatChar, so the loop can be stated positively. The limit is still tested inside the loop, after the character has been accepted. A run of 64 such characters followed by a comma is therefore still handed to strtof, while a run of 65 still returns FALSE without moving the cursor.

In Scan, the expression that returns nCount, or -1 when nothing has been stored, appears once for a literal and once for a conversion. The two paths differ only in what comes before it: a conversion first checks that the pattern and the targets suffice and then skips whitespace, while a literal skips nothing. I let the conversion do those steps first, test for the end of data once for both, and then let the literal compare its byte and continue.

The order of those checks matters. If the end-of-data test came before the check of nTarget against nTargets, a pattern with too many '%' on an exhausted buffer could return -1 where it returns 0 today. In the same way, the test must follow SkipSpace, or a buffer with nothing left but spaces would reach a converter instead of returning -1. The new arrangement keeps both orders.

Here are two inputs for Scan. With "%d,%d" on "12", the first conversion stores 12, the comma then finds no data, and the result is 1 both now and afterwards. With "%d" on two spaces, SkipSpace uses up the buffer and the result is -1 in both versions. I keep the literal comparison as char against char, because PeekChar yields 0 to 255 while a pattern character may be negative where char is signed, and mixing the two would break a match on a high byte.

The callers depend on these details. The device code compares counts exactly, for instance a result of 3 for "%s\n%d, %d\n", and it compares PeekChar() with 0 to tell whether anything is left on the line. Neither the signature nor the result of PeekChar or Scan changes, so nothing outside this source file has to follow.

Tests should pin down the boundaries rather than the helpers. I would cover a lone "-" that leaves the cursor on the sign, "0x" and "0xg" as hexadecimal, float runs of 64 and 65 characters, and a keyword that ends exactly at the end of the buffer. I would also cover a keyword that contains the byte 0xFF, which must not be taken for the end, and both ways of running out of data in Scan, before and after the first stored value. Each buffer should be passed with its exact length and no NUL, so that a memory checker can catch any read past the end.

@@ -30,12 +30,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for any byte that is not a hexadecimal digit, which is how callers detect the end of
-// a hex run.
-int HexValue(int c)
-{
-    if (c >= '0' && c <= '9') {
+// Returns the byte at nPos as 0 to 255, or -1 when nPos is at or past the end of data. The
+// character tests here all refuse -1, so a run of accepted characters also stops at the end.
+int ByteAt(const char* pData, size_t nLength, size_t nPos)
+{
+    return nPos < nLength ? static_cast<unsigned char>(pData[nPos]) : -1;
+}
+
+// The characters that a number in plain decimal notation can contain, in any order.
+bool IsFloatChar(int c)
+{
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Returns -1 for anything that is not a digit in nBase, which is 10 or 16; this is how callers
+// detect the end of a run of digits.
+int DigitValue(int c, int nBase)
+{
+    if (IsDigit(c)) {
         return c - '0';
+    }
+    if (nBase != 16) {
+        return -1;
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -73,15 +89,12 @@
 // negative.
 int CConfigScanner::PeekChar() const
 {
-    if (m_nPos >= m_nLength) {
-        return -1;
-    }
-    return static_cast<unsigned char>(m_pData[m_nPos]);
+    return ByteAt(m_pData, m_nLength, m_nPos);
 }
 
 void CConfigScanner::SkipSpace()
 {
-    while (m_nPos < m_nLength && IsSpace(static_cast<unsigned char>(m_pData[m_nPos]))) {
+    while (IsSpace(PeekChar())) {
         m_nPos++;
     }
 }
@@ -113,11 +126,10 @@
 BOOLEAN CConfigScanner::ConvertInteger(SCAN_KIND eKind, void* pValue, BOOLEAN& bMatched)
 {
     bMatched = FALSE;
-    size_t nStart = m_nPos;
     size_t nPos = m_nPos;
-    bool bNegative = false;
-    if (nPos < m_nLength && (m_pData[nPos] == '+' || m_pData[nPos] == '-')) {
-        bNegative = m_pData[nPos] == '-';
+    int nSign = ByteAt(m_pData, m_nLength, nPos);
+    bool bNegative = nSign == '-';
+    if (nSign == '+' || nSign == '-') {
         nPos++;
     }
     int nBase = 10;
@@ -125,29 +137,25 @@
         nBase = 16;
         // The 0x prefix is skipped only when a hex digit follows it. For "0xg" the prefix is kept,
         // the digit '0' is read, and the cursor stops at 'x'.
-        if (nPos + 2 < m_nLength && m_pData[nPos] == '0' &&
-            (m_pData[nPos + 1] == 'x' || m_pData[nPos + 1] == 'X') &&
-            HexValue(static_cast<unsigned char>(m_pData[nPos + 2])) >= 0) {
+        int nMarker = ByteAt(m_pData, m_nLength, nPos + 1);
+        if (ByteAt(m_pData, m_nLength, nPos) == '0' && (nMarker == 'x' || nMarker == 'X') &&
+            DigitValue(ByteAt(m_pData, m_nLength, nPos + 2), nBase) >= 0) {
             nPos += 2;
         }
     }
     int64_t nMagnitude = 0;
-    size_t nDigits = 0;
-    while (nPos < m_nLength) {
-        int c = static_cast<unsigned char>(m_pData[nPos]);
-        int nDigit = (nBase == 16) ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
+    size_t nFirstDigit = nPos;
+    for (;; nPos++) {
+        int nDigit = DigitValue(ByteAt(m_pData, m_nLength, nPos), nBase);
         if (nDigit < 0) {
             break;
         }
         if (nMagnitude < kMagnitudeCap) {
             nMagnitude = nMagnitude * nBase + nDigit;
         }
-        nDigits++;
-        nPos++;
-    }
-    // A lone sign is not consumed, because the cursor goes back to where it was before the sign.
-    if (nDigits == 0) {
-        m_nPos = nStart;
+    }
+    // A lone sign is not consumed, because the cursor moves only once a digit has been read.
+    if (nPos == nFirstDigit) {
         return TRUE;  // matching failure: nothing stored, not a range error
     }
     // From here the token counts as consumed even if the range checks below refuse it, so the
@@ -187,22 +195,16 @@
     // Only plain decimal notation: no infinities, NaNs or hexadecimal floats in a file.
     char szToken[kMaxFloatToken + 1];
     size_t n = 0;
-    size_t nPos = m_nPos;
     // Gathers the longest run of characters a number could contain, then lets strtof decide how
     // much of it is a number. The cursor moves only by what strtof used: for "1-2" the token is
     // "1-2", but only "1" is taken.
-    while (nPos < m_nLength) {
-        char c = m_pData[nPos];
-        if (!(IsDigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
-              c == 'E')) {
-            break;
-        }
+    while (IsFloatChar(ByteAt(m_pData, m_nLength, m_nPos + n))) {
         // At the 65th character the read stops with a range error and the cursor has not moved.
         if (n == kMaxFloatToken) {
             return FALSE;  // a number this long is not a value of this file
         }
-        szToken[n++] = c;
-        nPos++;
+        szToken[n] = m_pData[m_nPos + n];
+        n++;
     }
     szToken[n] = '\0';
     if (n == 0) {
@@ -232,15 +234,14 @@
 {
     bMatched = FALSE;
     size_t nStart = m_nPos;
-    size_t nPos = m_nPos;
-    while (nPos < m_nLength && !IsSpace(static_cast<unsigned char>(m_pData[nPos]))) {
-        nPos++;
-    }
-    size_t n = nPos - nStart;
+    // The -1 at the end of data is not a space either, so this loop has to test for the end itself.
+    while (PeekChar() >= 0 && !IsSpace(PeekChar())) {
+        m_nPos++;
+    }
+    size_t n = m_nPos - nStart;
     if (n == 0) {
         return TRUE;
     }
-    m_nPos = nPos;
     bMatched = TRUE;
     if (n > 7) {
         return FALSE;  // the keyword fields hold seven characters and the NUL
@@ -265,10 +266,22 @@
             SkipSpace();
             continue;
         }
-        if (*p != '%') {
-            if (m_nPos >= m_nLength) {
-                return nCount > 0 ? nCount : -1;
+        bool bConversion = *p == '%';
+        if (bConversion) {
+            p++;
+            // A pattern that ends in '%', or that has more '%' than targets, stops with the count
+            // so far.
+            if (*p == '\0' || nTarget >= nTargets || aTargets == nullptr) {
+                return nCount;
             }
+            // Like scanf, each conversion first skips leading whitespace, even if the pattern has
+            // none before the '%'.
+            SkipSpace();
+        }
+        if (PeekChar() < 0) {
+            return nCount > 0 ? nCount : -1;
+        }
+        if (!bConversion) {
             // A literal that does not match stops the scan and is not consumed, so the cursor
             // stays on that byte.
             if (m_pData[m_nPos] != *p) {
@@ -276,18 +289,6 @@
             }
             m_nPos++;
             continue;
-        }
-        p++;
-        // A pattern that ends in '%', or that has more '%' than targets, stops with the count so
-        // far.
-        if (*p == '\0' || nTarget >= nTargets || aTargets == nullptr) {
-            return nCount;
-        }
-        // Like scanf, each conversion first skips leading whitespace, even if the pattern has none
-        // before the '%'.
-        SkipSpace();
-        if (m_nPos >= m_nLength) {
-            return nCount > 0 ? nCount : -1;
         }
         const SCAN_TARGET& target = aTargets[nTarget++];
         BOOLEAN bMatched = FALSE;
